Several panel tests handle panel lifetime badly. Two close a self-deleting panel without checking that it is gone. Panels that vanish while opening are still used through a stale pointer, so the test reads freed memory instead of failing a check. The non-modal Escape test has its panel owned by the test and still allowed to delete itself.

A panel deleted too early, or not deleted after closing, should show as a failed check. The test for Escape and results should stop at the first panel that stays alive. The non-modal panel should have one owner. Existing checks must stay.

These tests exist to say when a panel goes away, so how they hold the panel matters as much as what they check. A panel without `keptAfterDismiss` deletes itself when its modal state ends, or when the editor it watches hides or is deleted. A raw pointer to such a panel is therefore only trustworthy until the next message runs, and several places here keep using one after that.

The clearest case is `showPanel`. It creates the panel as a raw pointer, calls `show`, runs `dispatchPending`, and only then converts the pointer to the returned `SafePointer` with `return panel`. If a regression made the panel delete itself during that dispatch, the conversion would register with an object that is already freed. The safe pointer would come too late to protect anything, and the caller would not get the null that the function's own comment promises for a deleted panel.

The fix is to take the `SafePointer` at construction, before any message runs. I also want `showPanel` to check that the panel is still there when it hands it over. Otherwise a test that later expects null would pass for a panel that was never properly open. This has to be `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. Callers that go on to dereference the panel need their own `ASSERT_NE`.

The second weakness is at the end of the test that opens the panel centred on its owner. It calls `close()` and then checks only `runUntilIdle()`, with a comment saying that the idle run lets the self-deleting panel go. But `runUntilIdle` reports that the message loop caught up, not that any panel was deleted. Suppose `close()` ended the modal state and the panel stayed alive: today `runUntilIdle()` returns true and the test passes. The leftover panel would then probably be removed along with the editor at teardown, which hides the fault completely.

With the new code, the same surviving panel makes a wait on the safe pointer run to the fixture's time-out of 10000 milliseconds and return false, so the test fails with a message saying what went wrong. For a healthy panel the pointer reads null as soon as the deletion is handled, and the wait returns true straight away. I keep the `runUntilIdle` check in front of it, since it still shows that the loop drains.

The test without an owner has the same two problems, and they matter a little more there. Its panel is a desktop window of its own and not a child of the peer, so a missed deletion would leave a real window on the desktop. It also reads `isOnDesktop()` through a raw pointer straight after `dispatchPending`. It gets the same treatment: a safe pointer from the start, a fatal check before the first use, and a deletion check after `close()`.

Since three tests then wait for the same condition, I put the wait in a small static function in the fixture, `runUntilDeleted`. It is the lambda that the Escape test already passes to `runUntil`, under a name. I considered a plain `EXPECT_EQ(panel, nullptr)` after the idle run, but that ties the test to the deletion happening within that run. Waiting on the condition itself asserts only what the panel's contract says, namely that a closed self-deleting panel goes away.

In the Escape and results test, the comment says each panel must be gone before the next case opens a new one, yet the check is `EXPECT_TRUE`, which lets the loop continue. If the "Escape" panel stayed alive, the "OK" case would open over a leftover modal panel, and its outcome would say little about `closeWithResult(1)`. The old callback also holds a reference to that iteration's `result`, which no longer exists once the next iteration begins. Making the check fatal stops the loop at the first case that leaks, which is what the comment already requires.

The non-modal Escape test has a different ownership fault. It gives the panel to `keptPanel` but leaves `keptAfterDismiss` at its default of false, so both the `unique_ptr` and the panel itself may delete it. If Escape ever did dismiss that panel, the result would be a read of freed memory at `isVisible()` and a second delete at teardown. Setting `keptAfterDismiss` to true, as `showPanel` does for kept panels, leaves one owner, and the visibility check can then fail normally.

All of this should pass with `Panel` as it stands, because the new checks ask only for what its contract promises: it stays while it is open and goes after its modal state ends. The positions, shadow bounds and expected results keep their values. The last test, which destroys the editor while the close is still queued, only needs a fatal check before `panel->close()`, so that a null from `showPanel` ends the test there and is not dereferenced.

@@ -69,15 +69,28 @@
     {
         // A kept panel is owned by keptPanel. Otherwise the panel is expected to delete itself
         // when dismissed, and the returned SafePointer then reads nullptr.
-        auto* panel = new tavrin::Panel({0, 0, 100, 80}, closesOnOutsideClick, &window->peer);
+        // The SafePointer is taken before any message runs, because a panel that deletes itself too
+        // early would leave a raw pointer dangling.
+        juce::Component::SafePointer<tavrin::Panel> panel(
+            new tavrin::Panel({0, 0, 100, 80}, closesOnOutsideClick, &window->peer));
         if (kept)
-            keptPanel.reset(panel);
+            keptPanel.reset(panel.getComponent());
         panel->keptAfterDismiss = kept;
         panel->show({}, std::move(onResult));
         // Queued messages from show are run now, so the panel is placed and modal when the caller
         // gets it.
         dispatchPending();
+        // Without this, a test that expects the panel to be deleted later would pass for a panel
+        // that never stayed open.
+        EXPECT_NE(panel, nullptr) << "the panel was deleted while it opened";
         return panel;
+    }
+
+    // Runs the message loop until a self-deleting panel has gone; false after the time-out. An idle
+    // message loop alone does not show that the panel was deleted.
+    static bool runUntilDeleted(const juce::Component::SafePointer<tavrin::Panel>& panel)
+    {
+        return runUntil([&panel] { return panel == nullptr; });
     }
 
     tavrin::tvrLookAndFeel lookAndFeel; // outlives the panels that adopt it
@@ -89,10 +102,11 @@
 
 TEST_F(PanelTest, OpensCentredOnItsOwnerAtItsFirstSizeWithAShadowBehindIt)
 {
-    auto* panel = new tavrin::Panel({0, 0, 100, 80}, false, &window->peer);
+    juce::Component::SafePointer<tavrin::Panel> panel(new tavrin::Panel({0, 0, 100, 80}, false, &window->peer));
     panel->setSize(30, 30); // the first size counts, not this one
     panel->show();
     dispatchPending();
+    ASSERT_NE(panel, nullptr);
 
     // Centred in the 400 x 300 peer: x = (400 − 100) / 2 = 150 and y = (300 − 80) / 2 = 110.
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(150, 110, 100, 80));
@@ -109,10 +123,11 @@
 
     tavrin::test::RenderSheet sheet("Panel");
     sheet.add("panel over its editor", window->peer.createComponentSnapshot(window->peer.getLocalBounds()));
-    // Closed explicitly, then the idle run lets the self-deleting panel go before the fixture
-    // tears down.
+    // Closed explicitly: the self-deleting panel must go by itself, while its editor is still there,
+    // and not only when the fixture tears the editor down.
     panel->close();
     EXPECT_TRUE(runUntilIdle());
+    EXPECT_TRUE(runUntilDeleted(panel)) << "a closed self-deleting panel is deleted";
 }
 
 TEST_F(PanelTest, ShadowFollowsTheOwnerAndGoesWhenItHides)
@@ -188,12 +203,13 @@
     {
         std::optional<int> result;
         auto panel = showPanel(false, false, [&result](int r) { result = r; });
+        ASSERT_NE(panel, nullptr) << c.name;
         c.dismiss(*panel);
         ASSERT_TRUE(runUntil([&] { return result.has_value(); })) << c.name;
         EXPECT_EQ(*result, c.expected) << c.name;
         // Each self-deleting panel must be gone after its result, before the next case opens a new
-        // one.
-        EXPECT_TRUE(runUntil([&] { return panel == nullptr; })) << c.name << ": a self-deleting panel is deleted";
+        // one: a panel left over would still be modal or hold on to this case's result.
+        ASSERT_TRUE(runUntilDeleted(panel)) << c.name << ": a self-deleting panel is deleted";
     }
 }
 
@@ -201,6 +217,8 @@
 {
     auto* panel = new tavrin::Panel({0, 0, 100, 80}, false, &window->peer);
     keptPanel.reset(panel);
+    // keptPanel is the only owner: if Escape did dismiss the panel, it must not delete itself too.
+    panel->keptAfterDismiss = true;
     // Set before show, so the panel opens without being modal.
     panel->modal = false;
     panel->show();
@@ -248,19 +266,23 @@
 {
     // With no owner the panel goes on the desktop, yet it still tracks the editor's peer and is
     // centred on it in screen space.
-    auto* panel = new tavrin::Panel({0, 0, 60, 40}, false, nullptr);
+    juce::Component::SafePointer<tavrin::Panel> panel(new tavrin::Panel({0, 0, 60, 40}, false, nullptr));
     panel->show();
     dispatchPending();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isOnDesktop());
     EXPECT_EQ(panel->getWatchedTarget(), &window->peer);
     EXPECT_EQ(panel->getScreenBounds().getCentre(), window->peer.getScreenBounds().getCentre());
+    // The panel is no child of the peer, so a missed deletion would leave a window on the desktop.
     panel->close();
     EXPECT_TRUE(runUntilIdle());
+    EXPECT_TRUE(runUntilDeleted(panel)) << "a closed self-deleting panel is deleted";
 }
 
 TEST_F(PanelTest, OwnerDestroyedWithMessagesQueuedLeavesNothingBehind)
 {
     auto panel = showPanel(false);
+    ASSERT_NE(panel, nullptr);
     panel->close(); // the modal manager's update is now queued
     // The window is destroyed while the queued update is still waiting, and the idle run must then
     // finish with the panel deleted.
